A move that cannot be completed leaves the world inconsistent. When `character_move_scene` is given a destination that is not a scene, the character still drops off its old scene's occupant list and ends up listed nowhere. It should stay listed there, with `move_src` and `move_target` noted as today.

The player's own walk has a similar gap. It carries on after the player dies on a step that also changed its position, and it never ends if the steps lead round in a circle. The walk should stop on death, or once the player is back in a scene it already set out from.

`character_move_scene` handles the two scenes independently. It looks up `old_path`, takes the character off that scene's `character_list`, and adds the scene to `no_character_scene_set` if the list is now empty. Only then does it look up `new_path`. If that lookup fails, `arrives` stays false and no list takes the character in, but the departure has already happened. Since `arrives` is false, the record's `position` probably keeps its old value, so the record and the occupant lists disagree.

Take a map that holds scene "0" but no scene "99", with character 1 alone in "0". Today, a move from {"0"} to {"99"} empties the list of "0", puts "0" into the set of empty scenes and lists character 1 nowhere. With the destination checked first, character 1 stays in the list of "0", and the set of empty scenes does not change. A move from {"0"} to an existing scene "2" gives the same lists as before: 1 leaves "0", "0" becomes empty, 1 joins "2", and "2" is erased from the empty set.

The simplest cure is to make the lookup of the new scene the condition for the whole transfer. I considered putting the character back into the old list when the new scene turns out to be missing. That would need an undo of the empty-scene insertion too, and because `unordered_erase` moves the last occupant into the gap, the list order would change for nothing. Throwing would be stricter, but two callers pass a path built from a character's dormitory text, and a move that quietly does nothing there is far less disruptive than an exception.

Moving the departure into a small helper keeps the transfer readable: find the destination, leave, enter, erase the destination from the empty set. The order matters when both paths name the same scene. The character is erased first and inserted afterwards, so `insert` reports a new element and `arrives` is true, as it is now. If it was alone there, the scene enters the empty set and is erased again straight away. The helper writes nothing to the character's record, so paths that alias its own position and walk target are still safe to read. The settlement of a move passes exactly such references.

The walk has a different weakness. After each `advance`, the loop compares the player's position with `before`, so it only catches a step that left the player where it was. The next step is computed from the current position and `target`, so returning to a scene the walk has already set out from normally means the same steps follow again. Suppose the step table sends A to B and B to A on the way to C. Today each step does change the position, the comparison never matches, and `advance` is called without end. If the walk remembers the scenes it started steps from, it stops after the second step, back in A, with `advance` called twice.

That memory also covers the existing check. The scene of the current step is recorded before `advance`, so a step that is not settled finds its own starting scene in `left_scenes` and ends the walk after one call, just as `before` does. I prefer this to a cap on the number of steps, because a cap would let the clock run through many pointless rounds before it triggers. A linear search is enough, since a walk crosses few scenes compared with the work of advancing the game.

Death needs its own test. The current comment counts on a dead player not having moved, but `advance` runs a stretch of game time, and the player may arrive and die within it. The loop would then carry on and write `STATUS_MOVE` over the state of a dead player. Checking `dead` right after `advance` prevents that wherever the step ended. I check it there and not in the loop condition, so what happens when a walk begins does not change. The statements after the loop still run, so a walk cut short clears the target character and ends on `IN_SCENE` as before.

One consequence deserves mention: if something during `advance` puts the player back into an earlier scene of the same walk, the walk now ends there, whereas today it would try again. I think that is right, because the player regains control instead of repeating a route that has just failed.

Tests should pin down the unknown destination, checking the old scene's list, the set of empty scenes and the noted `move_src` and `move_target`. For the walk, I would use a table with a two-scene loop and count the `advance` calls, and a callback that moves the player one step and sets `dead`, expecting a single call. A plain walk of several steps should still arrive.

@@ -1,4 +1,7 @@
 #include "world/character_move.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/behavior_ids.h"
 #include "core/character_lookup.h"
@@ -11,6 +14,22 @@
 #include "world/navigation_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the character off the occupants of the scene of `path`; a scene it leaves empty joins
+// the set of empty scenes. A path that names no scene has no occupants to leave.
+void leave_scene(Cache& cache, const ScenePath& path, int character_id) {
+  auto scene = scene_data(cache).find(path);
+  if (scene == scene_data(cache).end()) return;
+  auto& occupants = scene.value().character_list;
+  // Constant time: the last occupant takes the leaver's place. Who stands where is a set,
+  // not a queue; screens order a scene's characters themselves.
+  occupants.unordered_erase(character_id);
+  if (occupants.empty()) no_character_scene_set(cache).insert(scene->first);
+}
+
+}  // namespace
 
 CharacterMove character_move(const Cache& cache, int character_id, const ScenePath& target) {
   CharacterMove move;
@@ -32,20 +51,14 @@
 void character_move_scene(Cache& cache, const ScenePath& old_path, const ScenePath& new_path,
                           int character_id) {
   Character& character = character_record(cache, character_id);
-  if (auto old_scene = scene_data(cache).find(old_path); old_scene != scene_data(cache).end()) {
-    auto& occupants = old_scene.value().character_list;
-    // Constant time: the last occupant takes the leaver's place. Who stands where is a set,
-    // not a queue; screens order a scene's characters themselves.
-    occupants.unordered_erase(character_id);
-    if (occupants.empty()) no_character_scene_set(cache).insert(old_scene->first);
-  }
+  // Only a scene of the map can take the character in. When `new_path` names none, the
+  // character stays among the occupants of the old scene instead of being listed nowhere.
   bool arrives = false;
   if (auto new_scene = scene_data(cache).find(new_path); new_scene != scene_data(cache).end()) {
-    auto& occupants = new_scene.value().character_list;
-    arrives = !occupants.count(character_id);
-    if (arrives) occupants.insert(character_id);
+    leave_scene(cache, old_path, character_id);
+    arrives = new_scene.value().character_list.insert(character_id).second;
+    no_character_scene_set(cache).erase(new_path);
   }
-  no_character_scene_set(cache).erase(new_path);
   // The paths may be the record's own position and walk target (a walk's end passes them so,
   // without copies): each field is written only after the last read of the one it may alias.
   character.behavior.move_src = old_path;
@@ -56,6 +69,9 @@
 void own_charcter_move(Cache& cache, const ScenePath& target, const AdvanceMinutes& advance) {
   // The record is looked up afresh after every step: advancing the game may touch the table.
   auto player = [&cache]() -> Character& { return character_record(cache, kPlayerCharacterId); };
+  // The scenes the walk has set out from. The next step follows from the scene and the target,
+  // so being back in one of them means the same steps again.
+  std::vector<ScenePath> left_scenes;
   while (player().position != target) {
     CharacterMove move = character_move(cache, kPlayerCharacterId, target);
     if (move.flag == "null" || move.next_scene.empty()) break;
@@ -68,11 +84,15 @@
     player().behavior.move_src = player().position;
     player().behavior.duration = move.minutes;
     player().state = STATUS_MOVE;
-    ScenePath before = player().position;
+    left_scenes.push_back(player().position);
     advance(move.minutes);
-    // A step that did not move the player (it died, or the move was not settled) would
-    // repeat for ever.
-    if (player().position == before) break;
+    // A player that died during the step walks no further, wherever the step put it. One that
+    // is back in a scene it set out from would go round for ever; a step that did not move it
+    // at all (the move was not settled) is the shortest such round.
+    const Character& walker = player();
+    if (walker.dead ||
+        std::find(left_scenes.begin(), left_scenes.end(), walker.position) != left_scenes.end())
+      break;
   }
   set_target_character(cache, kPlayerCharacterId, kPlayerCharacterId);
   now_panel_id(cache) = IN_SCENE;
